The resource pack tests check entries almost entirely by name. No test reads a readable entry by its position, and none compares the offset and size that the pack reports for an entry. When two entries share a name, only the first can be reached by name, so a wrong answer for the second would go unnoticed. Please cover access by position: where entries lie in the file, what each position reads, duplicate and unnamed entries, damaged entries, a file that shrinks after opening, a damaged reopen, and packs from our own writer. Existing checks must stay.

ResourcePack offers two ways to a payload. One is readEntry, which takes a name, and the other is readEntryAt, which takes a position from 0 to entryCount() - 1. Beside them, entryAt returns a PackEntry with an offset counted from the start of the file, a size and a fault. The tests here lean on the name route: the neighbour check for a bad entry, the shrinking file and the writer's read-back all call readEntry with a name.

That leaves a real hole, because a name is not a unique key in a pack. The header documents readEntry as returning the payload of the first entry called by that name, and entryCount as including duplicates. A second entry with the same name can therefore be reached only by its position. If readEntryAt went through the name lookup by mistake, every test that uses unique names would still pass.

The offset and size are the second half of the hole. Tests that compare payload bytes show that the pack read from the right place, but they do not show that entryAt reports that place to a caller. The two probably come from the same stored PackEntry. Even so, the documented meaning of offset, from the start of the file and not from the start of the payload, deserves a check with concrete numbers.

A pack with two equal names shows the gap well. I take the offset lines 4, 4, 0, 4 and the names "one" and "one". The header takes 18 bytes, the offset block 12 and the names 8, so the payload AAAABBBB starts at byte 38. Reading "one" by name gives BBBB, which lies at 42. The entry at position 1 lies at 38 and holds AAAA, and no present check asks for it. With the new table, position 0 must report 42 and BBBB, and position 1 must report 38 and AAAA.

I put these expectations in a table of their own, PositionCase, and do not widen PackCase. PackCase describes one lookup by name, whereas a position case needs a list with one expectation per entry. A new column would also touch the rows of PackCases although most of them have nothing to say about positions. The separate table stays short and reads as a list of places in the file.

Each PlacedEntry holds only an offset and a payload. The expected size is the length of the payload, so a separate size field would just be a second number to keep consistent. The offsets are written as literals and not computed in the test, because a computed value would repeat the arithmetic under test. A comment above the table explains the sum, so that a maintainer can work out the numbers for a new case.

The cases are chosen so that the start of the payload moves. With a final CR LF after the names it moves from 38 to 40. With a NUL and five more bytes in the name block it moves to 44, although the text after the NUL names no entry. Two surplus offset lines move it to 44 as well. These cases pin that the declared block lengths decide where the payload starts, and not the part of the text that was used.

One case has an empty line between "one" and "two". Its offset block is 18 bytes and its name block 10, so the payload starts at 46. The unnamed entry sits at position 1 and shares offset 46 with the first one, while "two" moves to position 2 at offset 50. This pins that an unnamed entry still occupies a position, and that two entries may point at the same bytes.

The table only covers sound entries, so damaged ones need another place. ResourcePackCases already opens each file of PackCases, and a loop at the end of that test can visit every position at little cost. When entryAt reports no fault, the read must succeed and return exactly the slice of the file given by offset and size. When it reports a fault, the read must be Unreadable and return no bytes.

I keep that loop after the existing checks on purpose. It starts with an ASSERT_EQ on entryCount, and an early abort there should not hide the results of the older comparisons. The slice is taken from c.file, which may be absent for a row with no file. Such a row has no names, so the loop body does not run and the optional is not dereferenced. For the same reason, rows whose pack fails to open go through without a special case.

The shrinking file needs its own two checks, since the fault appears only after the index was accepted. The file goes from 46 bytes to 44, so "two" at bytes 42 to 45 loses its end and "one" at 38 to 41 stays whole. At present only the names are asked. Afterwards position 1 must be Unreadable and position 0 must still give AAAA, which shows that the short read is noticed on both routes.

Reopening with a damaged pack is similar. Today the test checks that entryCount is 0 and that "one" is no longer found. Entries and the name index are separate members of ResourcePack, so a stale list of entries could survive behind a cleared name lookup. Asking for position 0 and expecting NotFound covers that. I do not ask for a negative position or one past the end of an open pack, because the documented range excludes both.

For the writer, the read-back test compares the bytes per name, which would accept a pack whose entries were stored in a different order. ResourcePackWriter documents that add places an entry after the ones already added. The extra loop therefore compares the name, the size and the bytes at each position with the item added at that position. The 300-byte first item makes the later offsets larger, so a wrong sum would also show up there.

No production code has to change, and the new checks rest on the documented contracts and on arithmetic from the pack layout. Inside the loops I use SCOPED_TRACE with the position, because a bare mismatch of bytes would not say which entry failed. The PrintTo overload gives each position case its label, as the other case types with a label do. The opening comment should also mention positions, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * Packs are put together as bytes by small helpers, saved in a temporary folder and opened through
  * ResourcePack, so that expected names, bytes, status and damage can be compared with a known
  * layout. That layout is two nine-character lengths, the offset lines, the name lines and then the
- * payload. Tables of cases drive the reader, the number parser and the writer's refusals, while
+ * payload. Entries are read by name and by position, and a table of its own gives the place that
+ * each entry takes in the file. Tables also drive the number parser and the writer's refusals, while
  * single tests cover files that shrink, are huge, are not files or may not be read. The writer is
  * checked against exact bytes and then by reading its pack back.
  */
@@ -178,11 +179,78 @@
         // for a reason of its own.
         EXPECT_EQ(pack.readEntry(QStringLiteral("one")).bytes, "AAAA");
     }
+
+    // Every position must agree with its own entry, also where a name leads elsewhere or is empty.
+    // A pack that did not open has no positions, so a row without a file never gets into the loop.
+    ASSERT_EQ(pack.entryCount(), c.names.size());
+    for (qsizetype i = 0; i < pack.entryCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const PackEntry& placed = pack.entryAt(i);
+        const bool sound = placed.fault == EntryFault::None;
+        const PackRead payload = pack.readEntryAt(i);
+        EXPECT_EQ(payload.status, sound ? Read : Unreadable);
+        // The offset counts from the start of the file, so it can be used on the raw bytes.
+        EXPECT_EQ(payload.bytes, sound ? c.file->mid(placed.offset, placed.size) : QByteArray());
+    }
 }
 
 // No name generator is given, so GoogleTest numbers the cases by their place in the table.
 // Inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Pack, ResourcePackCases, ::testing::ValuesIn(PackCases));
+
+// What one position of a pack must hold. The size of the entry is the length of the payload.
+struct PlacedEntry {
+    qint64 offset; // from the start of the file
+    QByteArray payload;
+};
+
+// A sound pack and all its entries in index order.
+struct PositionCase {
+    const char* label;
+    QByteArray file;
+    QList<PlacedEntry> entries;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class PackPositions : public ::testing::TestWithParam<PositionCase> {};
+
+// A name reaches only the first entry that bears it, so the others can be checked by position
+// alone.
+TEST_P(PackPositions, GiveThePlaceAndThePayloadOfEachEntry)
+{
+    const PositionCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pack.obb"));
+    ASSERT_TRUE(WriteFile(path, c.file));
+
+    ResourcePack pack;
+    ASSERT_EQ(pack.open(path), Opened);
+    ASSERT_EQ(pack.entryCount(), c.entries.size());
+    for (qsizetype i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const PlacedEntry& expected = c.entries.at(i);
+        EXPECT_EQ(pack.entryAt(i).offset, expected.offset);
+        EXPECT_EQ(pack.entryAt(i).size, expected.payload.size());
+        const PackRead read = pack.readEntryAt(i);
+        EXPECT_EQ(read.status, Read);
+        EXPECT_EQ(read.bytes, expected.payload);
+    }
+}
+
+// The payload starts after the 18 header bytes and both blocks at their full length, whether or
+// not all of their text is used: 18 + 12 + 8 = 38 in the first case, 18 + 12 + 14 = 44 with the
+// NUL, 18 + 18 + 8 = 44 with the surplus offset lines and 18 + 18 + 10 = 46 with the empty line.
+INSTANTIATE_TEST_SUITE_P(Pack, PackPositions, ::testing::Values(
+    PositionCase{"two entries", indexed(TwoEntryOffsets, "one\r\ntwo"), {{38, "AAAA"}, {42, "BBBB"}}},
+    PositionCase{"a final break belongs to the index", indexed(TwoEntryOffsets, "one\r\ntwo\r\n"), {{40, "AAAA"}, {44, "BBBB"}}},
+    PositionCase{"text after a NUL belongs to the index", indexed(TwoEntryOffsets, QByteArray("one\r\ntwo\0three", 14)), {{44, "AAAA"}, {48, "BBBB"}}},
+    PositionCase{"surplus offset lines belong to the index", indexed(TwoEntryOffsets + "8\r\n8\r\n", "one\r\ntwo"), {{44, "AAAA"}, {48, "BBBB"}}},
+    PositionCase{"equal names keep their own payloads", indexed("4\r\n4\r\n0\r\n4\r\n", "one\r\none"), {{42, "BBBB"}, {38, "AAAA"}}},
+    PositionCase{"an entry without a name takes a position", indexed("0\r\n4\r\n0\r\n4\r\n4\r\n4\r\n", "one\r\n\r\ntwo"), {{46, "AAAA"}, {46, "AAAA"}, {50, "BBBB"}}}));
 
 // The index is sound when the pack is opened and the file is cut afterwards, so the failure has to
 // be noticed while reading and not by the checks made at open.
@@ -203,6 +271,9 @@
     // whole, while "two" at 42 to 45 loses its last two bytes.
     ASSERT_TRUE(file.resize(file.size() - 2));
     EXPECT_EQ(pack.readEntry(QStringLiteral("two")).status, Unreadable);
+    // Reading by position has to notice the missing bytes as well.
+    EXPECT_EQ(pack.readEntryAt(1).status, Unreadable);
+    EXPECT_EQ(pack.readEntryAt(0).bytes, "AAAA");
     EXPECT_EQ(pack.readEntry(QStringLiteral("one")).bytes, "AAAA");
 }
 
@@ -225,6 +296,8 @@
     ASSERT_EQ(pack.open(bad), Damaged);
     EXPECT_EQ(pack.entryCount(), 0);
     EXPECT_FALSE(pack.find(QStringLiteral("one")));
+    // The entries are kept apart from the names, so they must be seen to be gone too.
+    EXPECT_EQ(pack.readEntryAt(0).status, NotFound);
 }
 
 // A 2 GiB file of almost nothing whose header claims an index of almost a gigabyte: the claim is refused before a
@@ -396,6 +469,14 @@
     ASSERT_EQ(pack.entryCount(), items.size());
     for (const PackItem& item : items)
         EXPECT_EQ(pack.readEntry(item.name).bytes, item.bytes) << item.name.toStdString();
+    // Names alone would not show a changed order: each item must come back at the position at which
+    // it was added.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(pack.names().at(i), items.at(i).name);
+        EXPECT_EQ(pack.entryAt(i).size, items.at(i).bytes.size());
+        EXPECT_EQ(pack.readEntryAt(i).bytes, items.at(i).bytes);
+    }
 }
 
 struct RefusedCase {
